The keyboard test of the built program has one account in its store, Ann, whose user number is 0. The data module also reports 0 before anyone has signed in. A program that forgot who signed in and saved the calculator's figures under 0 would therefore still pass. We want the executable test to cover a second account as well: after that user signs in and calculates, the figures must be stored for that user, and Ann must have none. The existing test should also state that Ann's number is 0. Its present checks must stay.

SetUp creates a fresh store beside the program and puts a single account in it, "Ann Example" with the login "ann". The existing test signs in as Ann, types a rent and a salary, presses Calculate, and then polls the store with LoadDebtCalc(0, figures) until a row appears. The 0 in that call is Ann's user number, but the test never says so.

The weakness lies in that number. The header of TQuillbyData says that CurrentUserId gives 0 and an empty name before sign-in. Ann's number is therefore the same value the program would hold if it had lost the signed-in user, or if the calculator read the number before the login was complete. With Ann as the only account, a correct save and a save under the default number produce the same row.

The fix needs an account whose number is not 0. Reordering the accounts so that Ann is no longer first would change what the existing test relies on, so I keep Ann first and create a second account after her in SetUp. Its login is "two" and its password is "second". I expect CreateUser to give it a new number, but I do not want to hard-code which one. The new test reads it from CurrentUserId after VerifyLogin succeeds, and asserts that it differs from 0 before using it.

The new test needs the same keyboard work as the existing one: wait for the login dialog, type the name, Tab, type the password, Return, wait for the desktop, and then walk through the calculator's boxes. If I copied these key sequences, the knowledge of the tab order would stand in two places, and a changed form would have to be followed in both. I move them into two fixture members, SignIn and Calculate, which take the texts to type as parameters. The keys, the delays and the order stay as they are for Ann.

Both members return void and use ASSERT_TRUE inside, so the messages about a login dialog or a desktop that never showed are kept. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would let the test go on typing figures into whichever window has the focus. A bool result in the manner of Xdo would also stop the test, but it would not say which step failed.

Two example runs show the difference. Suppose the program saves under 0 whoever signs in. In the present test Ann types 1800 and 60000, the row appears under 0, and LoadDebtCalc(0, figures) finds it, so the fault goes unnoticed. In the new test the second user types 900 and 30000, and the row again lands under 0. The poll asks for the second user's own number, finds nothing within its 30000 milliseconds, and the assertion fails.

With a correct program, the same input gives a row under the second user's number with Rent equal to 900 units and GrossSal equal to 30000 units. I choose these amounts because they differ from Ann's figures while keeping the same proportion of rent to salary. Whatever the calculator says about the result, it should then take the same path as for Ann, and the keyboard work differs from the existing test's only in who signs in and in the amounts typed.

Polling for the second user's row does not exclude a program that writes the figures under both numbers. For that reason the new test also expects LoadDebtCalc(0, ...) to return false once the right row is there. The existing test already relies on a false result while no row exists, because it polls the same call until it becomes true. I pass a separate TDebtFigures for this lookup, so that it cannot disturb the figures under test. Ann never signs in during this test and the store is fresh, so a row under 0 could only come from a misdirected save.

In Ann's test I add an assertion that CurrentUserId is 0 after her VerifyLogin. It explains the literal in the LoadDebtCalc call that follows, and it guards the premise of the new test. If numbering ever started elsewhere, looking under 0 for Ann's figures would prove nothing, and this assertion would say so directly. The poll with 0 itself stays as it is.

SetUp now uses a named TQuillbyData for both CreateUser calls instead of a temporary. That object is destroyed when SetUp returns, and the program is started only in the test body, so the setup connection is gone before the program opens the store. The second account has no figures and is never signed in during Ann's test, so it should not affect what that test sees. The cost is one more start of the program, which I find acceptable because this path runs through the real login dialog and the real store.

@@ -28,8 +28,11 @@
     FProgram = FFolder.filePath("quillby");
     ASSERT_TRUE(QFile::copy(QUILLBY_EXECUTABLE, FProgram));
     CreateStoreFile(FFolder.filePath("quillby.mdb").toStdString());
-    TQuillbyData(FFolder.filePath("quillby.mdb").toStdString())
-        .CreateUser("Ann Example", "ann", "secret");
+    // Ann comes first and has number 0, the number reported before sign-in too; the second
+    // account is there to tell the signed-in user from that default.
+    TQuillbyData data(FFolder.filePath("quillby.mdb").toStdString());
+    data.CreateUser("Ann Example", "ann", "secret");
+    data.CreateUser("Two Example", "two", "second");
 
     FEnvironment =
         ProgramEnvironment(FXvfb.Display(), FFolder.filePath("config"), FElsewhere.path());
@@ -48,6 +51,26 @@
     return TXdo(FEnvironment).WindowFocused(FQuillby, title);
   }
 
+  // Signs in through the login dialog and waits for the desktop.
+  void SignIn(const QString& login, const QString& password) {
+    ASSERT_TRUE(WindowFocused("Login")) << "the login dialog never showed";
+    // The focus starts in the username box.
+    ASSERT_TRUE(Xdo({"type", "--delay", "20", login}));
+    ASSERT_TRUE(Xdo({"key", "Tab"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "20", password}));
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    ASSERT_TRUE(WindowFocused("Quillby Desktop")) << "the desktop never showed";
+  }
+
+  // Types the two figures into the calculator of a desktop just shown and presses Calculate.
+  void Calculate(const QString& rent, const QString& salary) {
+    // The focus starts in the rent box; four tabs lead to the salary, four more to Calculate.
+    ASSERT_TRUE(Xdo({"type", "--delay", "20", rent}));
+    ASSERT_TRUE(Xdo({"key", "--delay", "20", "Tab", "Tab", "Tab", "Tab"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "20", salary}));
+    ASSERT_TRUE(Xdo({"key", "--delay", "20", "Tab", "Tab", "Tab", "Tab", "space"}));
+  }
+
   TXvfb FXvfb;
   QTemporaryDir FFolder;
   QTemporaryDir FElsewhere;
@@ -59,13 +82,7 @@
 TEST_F(ExecutableTest, SignsInAndCalculatesThroughTheKeyboard) {
   ASSERT_TRUE(StartProgram(FQuillby, FProgram, FEnvironment, FElsewhere.path()));
 
-  ASSERT_TRUE(WindowFocused("Login")) << "the login dialog never showed";
-  // The focus starts in the username box.
-  ASSERT_TRUE(Xdo({"type", "--delay", "20", "ann"}));
-  ASSERT_TRUE(Xdo({"key", "Tab"}));
-  ASSERT_TRUE(Xdo({"type", "--delay", "20", "secret"}));
-  ASSERT_TRUE(Xdo({"key", "Return"}));
-  ASSERT_TRUE(WindowFocused("Quillby Desktop")) << "the desktop never showed";
+  ASSERT_NO_FATAL_FAILURE(SignIn("ann", "secret"));
   // Qt Network and OpenSSL are opened only when a sending tab needs them.
   QFile maps(QString("/proc/%1/maps").arg(FQuillby.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -73,15 +90,12 @@
   EXPECT_FALSE(mapped.contains("libQt6Network")) << "Qt Network is mapped";
   EXPECT_FALSE(mapped.contains("libssl")) << "OpenSSL is mapped";
 
-  // The focus starts in the rent box; four tabs lead to the salary, four more to Calculate.
-  ASSERT_TRUE(Xdo({"type", "--delay", "20", "1800"}));
-  ASSERT_TRUE(Xdo({"key", "--delay", "20", "Tab", "Tab", "Tab", "Tab"}));
-  ASSERT_TRUE(Xdo({"type", "--delay", "20", "60000"}));
-  ASSERT_TRUE(Xdo({"key", "--delay", "20", "Tab", "Tab", "Tab", "Tab", "space"}));
+  ASSERT_NO_FATAL_FAILURE(Calculate("1800", "60000"));
 
   // The calculator saved the figures for Ann in the store beside the program.
   TQuillbyData data(FFolder.filePath("quillby.mdb").toStdString());
   ASSERT_TRUE(data.VerifyLogin("ann", "secret"));
+  ASSERT_EQ(data.CurrentUserId(), 0);
   TDebtFigures figures;
   ASSERT_TRUE(WaitFor([&] { return data.LoadDebtCalc(0, figures); }, 30000));
   EXPECT_EQ(figures.Rent, Currency::FromUnits(1800));
@@ -91,4 +105,23 @@
   EXPECT_FALSE(QFile::exists(QDir(FElsewhere.path()).filePath("quillby.mdb")));
 }
 
+TEST_F(ExecutableTest, SavesTheFiguresForTheUserWhoSignedIn) {
+  ASSERT_TRUE(StartProgram(FQuillby, FProgram, FEnvironment, FElsewhere.path()));
+  ASSERT_NO_FATAL_FAILURE(SignIn("two", "second"));
+  ASSERT_NO_FATAL_FAILURE(Calculate("900", "30000"));
+
+  TQuillbyData data(FFolder.filePath("quillby.mdb").toStdString());
+  ASSERT_TRUE(data.VerifyLogin("two", "second"));
+  const int user = data.CurrentUserId();
+  ASSERT_NE(user, 0) << "the second account has Ann's number";
+  TDebtFigures figures;
+  ASSERT_TRUE(WaitFor([&] { return data.LoadDebtCalc(user, figures); }, 30000));
+  EXPECT_EQ(figures.Rent, Currency::FromUnits(900));
+  EXPECT_EQ(figures.GrossSal, Currency::FromUnits(30000));
+  // Ann never signed in here, so nothing may be stored for her.
+  TDebtFigures of_ann;
+  EXPECT_FALSE(data.LoadDebtCalc(0, of_ann)) << "the figures were saved for Ann too";
+  EXPECT_EQ(FQuillby.state(), QProcess::Running);
+}
+
 }  // namespace
